The test for bottom-up strides and threads walks an image from its last row up only when it runs with two threads, and only as BGRA with three bytes of padding. A fault that needs one thread, a three-byte layout or tightly packed rows could slip through. Bottom-up and top-down views should both be checked at each tested thread count, in every layout, with and without padding.

BottomUpStridesAndThreadsGiveTheSameBytes loops over 1, 2, 7 and 200 threads and flips the view only where threads == 2. Direction and thread count are therefore tied together: one thread never walks a negative stride, and two threads never walk a positive one. The image is always BGRA with a padding of 3, so for a width of 97 the stride is 97 * 4 + 3 = 391, and the only negative stride the test ever passes is -391.

The missing combinations matter because MonoColorImage has to accept or refuse a view by comparing its stride with the length of a row, and that length depends on the layout. It refuses a stride shorter than a row, so a stride of exactly one row is valid in either direction. An off-by-one mistake that affected only negative strides would refuse a tightly packed bottom-up image, and this test would still pass because its three bytes of padding keep it away from that limit. Handing out rows to threads from a negative stride is a separate piece of arithmetic, and it deserves to be checked at 1, 7 and 200 threads as well as at 2. With 61 rows, 200 threads also covers the case of more threads than rows.

I let TestImage::View take a bottomUp argument that defaults to false, so a plain View() call gets the same view as today. The alternative is to keep patching pixels and stride inside the test, but the flipped view is a property of the image, and TestImage already knows pixel, height and stride. A bottom-up view covers the same memory, so Compare still reads the image in its usual order and the expected colours need no reordering. The test then crosses kLayouts, paddings of 0 and 3, both directions and the four thread counts. I keep Kernel::Auto, because a row kernel receives one row pointer and a width and never sees the stride.

Take RGB without padding, bottom up, on one thread. The present loop never builds this case: at threads == 1 it passes a BGRA view that starts at row 0 with stride 391. With the new loops the stride is 97 * 3 = 291, and the view starts at row 60, which is 17460 bytes after row 0, with stride -291. Its row 60 lands back on the first row in memory, so the walk stays inside the image. The present case of BGRA, padding 3, two threads and stride -391 remains one of the combinations.

That makes 64 small images, each newly built and filled, so a stray write in one cannot be counted against another. The present message names only the thread count, which would no longer identify a failure. A SCOPED_TRACE with layout, padding, direction and thread count covers both a refused view and wrong bytes. The sum of pixel, alpha and outside differences must still be 0 for each combination.

@@ -120,7 +120,12 @@
     const std::uint8_t* p = pixel(x, y);
     return MakeColor(p[RedOffset(layout)], p[1], p[2 - RedOffset(layout)]);
   }
-  ImageView View() { return {pixel(0, 0), width, height, stride, layout}; }
+  // Bottom up, the view starts at the last row and has the stride negated. It covers the same
+  // memory, so Compare can still read the image in its usual order.
+  ImageView View(bool bottomUp = false) {
+    if (bottomUp) return {pixel(0, height - 1), width, height, -stride, layout};
+    return {pixel(0, 0), width, height, stride, layout};
+  }
 
   PixelLayout layout;
   std::int32_t width, height;
@@ -305,19 +310,24 @@
   const std::int32_t width = 97, height = 61;
   const std::vector<COLORREF> colours = testing::MixedColours(width * height, 99);
   const auto expected = Reference(colours, width, height, kCream, kInk, Precision::Double);
-  for (int threads : {1, 2, 7, 200}) {
-    TestImage image(PixelLayout::BGRA, width, height, 3);
-    Fill(image, colours);
-    ImageView view = image.View();
-    if (threads == 2) {  // walk it from the last row up
-      // Pointing at the last row with the stride negated covers the same memory, so Compare can
-      // still read the image in its usual order.
-      view.pixels = image.pixel(0, height - 1);
-      view.stride = -view.stride;
-    }
-    ASSERT_TRUE(MonoColorImage(view, kCream, kInk, {Precision::Double, Kernel::Auto, threads}));
-    const Differences d = Compare(image, expected);
-    EXPECT_EQ(d.pixels + d.alpha + d.outside, 0u) << threads << " threads";
+  for (PixelLayout layout : kLayouts) {
+    // Without padding the stride is exactly one row, the shortest that is valid in either
+    // direction.
+    for (std::int32_t padding : {0, 3}) {
+      for (bool bottomUp : {false, true}) {
+        for (int threads : {1, 2, 7, 200}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "layout " << static_cast<int>(layout) << " padding " << padding
+                       << (bottomUp ? " bottom up, " : " top down, ") << threads << " threads");
+          TestImage image(layout, width, height, padding);
+          Fill(image, colours);
+          ASSERT_TRUE(MonoColorImage(image.View(bottomUp), kCream, kInk,
+                                     {Precision::Double, Kernel::Auto, threads}));
+          const Differences d = Compare(image, expected);
+          EXPECT_EQ(d.pixels + d.alpha + d.outside, 0u);
+        }
+      }
+    }
   }
 }
 
